The operations that delete, shift and snap keys each spell out the same steps by hand: set a time and a value to the "not yet read" marker, then read the key into them. Deleting and snapping also repeat the same range test, and placing a key like another repeats the rule for setting a key's value at a time. A later correction could reach one copy and miss another. State each of these rules once in this file. Results and the resulting keys must stay as they are; one additional lookup by time when a key already exists there is acceptable.

Three operations walk over keys and read both the time and the value of each one: deleteKeysInRange, shiftKeys and snapKeysToFrames. Each of them declares t and v, sets both to UNREAD and passes their addresses to readKey. The initialisation matters, because readKey does not report a failed read and leaves the output as it was. The comment above UNREAD explains what the NaN is for, but it is still up to each loop to apply it.

That is the weak point. If a fourth walk were written with plain uninitialised doubles, it would compile and work against a host whose reads succeed. It would go wrong only when a read fails, and then it would compare or key an indeterminate time. I want the safe starting state to come with the type, so that a walk cannot forget it.

So I introduce a small KeyPoint struct whose time and value both default to UNREAD, and a readKeyPoint function that fills one through readKey and returns it. I keep the UNREAD constant with its comment, since the explanation is still correct and the struct uses the constant directly. Each walk then needs one line where it had three, and point.time says more than t does in the middle of a loop.

I considered putting the NaN defaults into readKey itself, but that is not open to me. The header promises that an output whose read fails keeps what it held, and the tests call readKey with their own variables. Writing NaN there would break that promise for every caller, whereas a wrapper private to this file leaves the public function alone.

The range test start <= t && t <= end stands in both deleteKeysInRange and snapKeysToFrames. I move it to liesInRange, which takes the KeyPoint and the two bounds. Both ends stay inclusive, and the test keeps its positive form. That form is important, because any ordering comparison with NaN is false, so a key with an unread time is in no range. Writing it as a negated "before start or after end" test would let such a key through, and I say so in the comment on the function.

The third repetition is in setKeyLikeAt. It looks for a key at the time, sets its value if there is one, and otherwise adds a key and looks it up. The first half of that is the job of setKeyAt, and the header even describes setKeyLike as being like setKeyAt followed by copying the attributes. I therefore call setKeyAt and then ask keyAtTime for the key, which makes the code read the way the contract does. The null check before copyKeyAttributes stays, so a host that refuses the time still produces a null result.

This has one small cost. When a key already lies at the time, the present code calls keyAtTime once, whereas the new code calls it once inside setKeyAt and once afterwards. When no key lies there, both versions look twice. The lookup is described as returning the key lying exactly at a time, so repeating it should have no effect on the envelope. I prefer that to having setKeyAt return a key, because its signature is public and belongs to the header.

Take snapKeysToFrames with start 0.0, end 0.5 and rate 25.0, and a key at 0.13 with value 2.0. Today t becomes 0.13 and v becomes 2.0, the range test passes, and the nearest frame to 3.25 is 3, so s is 0.12. The key is set at 0.12 with value 2.0 and the old one is removed. With the new code point.time is 0.13 and point.value is 2.0, and they pass through the same test and the same snapTimeNearest call, so the key lands at 0.12 with value 2.0 again. If a key already sits at 0.12, it receives 2.0 and the attributes in both versions.

The failing read is the other case worth following. Suppose the host cannot read a key's time during deleteKeysInRange from 0.0 to 1.0. Today t stays NaN, the condition is false and the walk goes on to the next key. With the new code point.time keeps its NaN default, liesInRange returns false and the walk goes on in the same way. In shiftKeys, NaN minus the shift is still NaN, so whether the envelope is left alone still depends on the host refusing that time, as it does now.

The existing tests should pass unchanged, since they check results and keys through the public functions. A useful test would use a table whose readKeyTag fails for KEY_TAG_TIME and check that deleting and snapping leave that key in place while still returning 1. Another should call setKeyLike on an occupied time and check that the number of keys stays the same and that the value and shape are the ones passed on. Both would hold before and after the change, which is the right property for a refactoring.

@@ -18,6 +18,25 @@
 // no range and cannot be keyed, so such a key is never taken for another.
 constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
 
+// A key's time and value; each stays UNREAD when the host cannot read it.
+struct KeyPoint {
+  double time = UNREAD;
+  double value = UNREAD;
+};
+
+// Reads where `key` lies and what it holds.
+KeyPoint readKeyPoint(const EnvelopeTable* table, HostEnvelope* env, HostKey* key) {
+  KeyPoint point;
+  readKey(table, env, key, &point.time, &point.value);
+  return point;
+}
+
+// Whether the point's time lies in [start, end]. Not to be written as a negated
+// test: an UNREAD time must compare false.
+bool liesInRange(const KeyPoint& point, double start, double end) {
+  return start <= point.time && point.time <= end;
+}
+
 // First key of a walk from `time`: the key lying at that time, else the first.
 HostKey* walkStart(const EnvelopeTable* table, HostEnvelope* env, double time) {
   HostKey* key = table->keyAtTime(env, time);
@@ -28,13 +47,8 @@
 // a key at `time` in `into` like `fromKey` of `from`.
 HostKey* setKeyLikeAt(const EnvelopeTable* table, HostEnvelope* into, HostEnvelope* from,
                       HostKey* fromKey, double time, double value) {
+  setKeyAt(table, into, time, value);
   HostKey* key = table->keyAtTime(into, time);
-  if (key != nullptr) {
-    setKeyValue(table, into, key, value);
-  } else {
-    table->addKey(into, time, value);
-    key = table->keyAtTime(into, time);
-  }
   if (key != nullptr) copyKeyAttributes(table, into, key, from, fromKey, time, value);
   return key;
 }
@@ -145,14 +159,12 @@
   HostKey* key = walkStart(table, env, start);
   while (key != nullptr) {
     visited = 1;
-    double t = UNREAD;
-    double v = UNREAD;
-    readKey(table, env, key, &t, &v);
-    if (start <= t && t <= end) {
+    const KeyPoint point = readKeyPoint(table, env, key);
+    if (liesInRange(point, start, end)) {
       table->removeKey(env, key);
       // The removed key is normally gone, so this restarts at the first key;
       // the walk ends after a pass that removes nothing.
-      key = table->keyAfter(env, table->keyAtTime(env, t));
+      key = table->keyAfter(env, table->keyAtTime(env, point.time));
     } else {
       key = table->keyAfter(env, key);
     }
@@ -178,10 +190,8 @@
   for (HostKey* key = table->keyAfter(env, nullptr); key != nullptr;
        key = table->keyAfter(env, key)) {
     visited = 1;
-    double t = UNREAD;
-    double v = UNREAD;
-    readKey(table, env, key, &t, &v);
-    if (setKeyLikeAt(table, temporary, env, key, t - shift, v) == nullptr) {
+    const KeyPoint point = readKeyPoint(table, env, key);
+    if (setKeyLikeAt(table, temporary, env, key, point.time - shift, point.value) == nullptr) {
       // A key the host will not take at its new time would be lost; leave the
       // envelope as it was.
       table->dropEnvelope(temporary);
@@ -203,13 +213,11 @@
     // Taken before the move, so keys between the old and the new time are
     // still visited when a key moves later.
     HostKey* next = table->keyAfter(env, key);
-    double t = UNREAD;
-    double v = UNREAD;
-    readKey(table, env, key, &t, &v);
-    if (start <= t && t <= end) {
-      const double s = snapTimeNearest(t, rate);
-      if (!(s == t)) {
-        HostKey* landed = setKeyLikeAt(table, env, env, key, s, v);
+    const KeyPoint point = readKeyPoint(table, env, key);
+    if (liesInRange(point, start, end)) {
+      const double snapped = snapTimeNearest(point.time, rate);
+      if (!(snapped == point.time)) {
+        HostKey* landed = setKeyLikeAt(table, env, env, key, snapped, point.value);
         if (landed != nullptr && landed != key) table->removeKey(env, key);
       }
     }
